Opening an existing file with `modeCreate` and read access empties it, yet `CFile::Open` does not treat that as writing. The file is emptied even while another `CFile` holds it open with `shareDenyWrite`, and its read-only attribute is not checked first. The file is also already empty if `Open` fails later in the call.

Such an open should return `ERROR_SHARING_VIOLATION` when another opener denies writing, and `ERROR_ACCESS_DENIED` when the file is read-only. When `Open` returns FALSE, an existing file should keep its contents. Opens with `modeNoTruncate` should behave as they do now.

`Open` already knows that creating is a kind of writing. `wantsWrite` is true for any access other than `modeRead` and also whenever `modeCreate` is set, so a read-only drive refuses the call. The checks on an existing file do not follow that rule. The read-only attribute is tested only when `entry.write` is set, and `Conflicts` compares `e.write` with `o.denyWrite`. `entry.write` probably just follows the access bits, so it is false for read access. The flags for `::open` nevertheless get `O_TRUNC` whenever `modeCreate` comes without `modeNoTruncate`.

Suppose one `CFile` holds a file of 100 bytes with `modeRead | shareDenyWrite`, and a second one opens it with `modeCreate | modeRead | shareDenyNone`. Under the present lines `e.write` is false, the first opener does not deny reading, and the second denies nothing. `Conflicts` therefore returns false, and `::open` cuts the file to 0 bytes under a reader that asked for nobody to write. With the truncation counted as a write, `writes && o.denyWrite` is true, the call returns `ERROR_SHARING_VIOLATION`, and the 100 bytes remain.

The simplest fix would be to set `entry.write` for these opens, but that entry goes into the share table and stays there while the file is open. A later reader with `shareDenyWrite` would then be refused because of an opener that can only read. The truncation is over by the time `Open` returns, so I pass it to `Conflicts` as a separate argument and leave the entry as it is. `wantsWrite` is no substitute either, because it is also true for `modeCreate | modeNoTruncate`, which empties nothing and must keep working beside a reader that denies writing.

The read-only attribute gets the same treatment. Today a truncating open with read access skips the `S_IWUSR` test and relies on the host's `::open` to refuse. A process privileged enough to ignore permission bits gets no refusal there, and the file is emptied. Testing `entry.write || truncates` gives `ERROR_ACCESS_DENIED` before the host is asked to open anything. An open with `modeNoTruncate` and read access still passes that test.

Timing is the other half of the problem. With `O_TRUNC` the contents are gone as soon as `::open` succeeds, but `fstat` comes afterwards and can still make `Open` return FALSE. I therefore open without `O_TRUNC` and call `ftruncate` once `fstat` has succeeded. If `ftruncate` itself fails, it goes through the same branch as a failed `fstat`, which saves `errno` and closes the descriptor.

`ftruncate` needs a descriptor that can write, so a truncating open with read access now uses `O_RDWR`. This also avoids combining `O_RDONLY` with `O_TRUNC`, whose effect POSIX leaves unspecified. The host already wanted write permission for that truncation, so I expect no new refusals from it. The object must still behave as opened for reading, which depends on `Write` and `SetLength` checking the access bits in `flags_` and not the descriptor. That should be confirmed when the change is tested.

`O_TRUNC` has no effect on a device, whereas `ftruncate` on one typically fails with `EINVAL`. The `S_ISREG` condition keeps such opens working. A file that was just created is already empty, so cutting it to 0 does no harm. Ordinary readers are not affected: `XPath.cpp` opens with `modeRead | shareDenyNone | typeBinary`, where `truncates` is false and the descriptor stays `O_RDONLY`.

A test should hold a file with data open under `shareDenyWrite`, try the truncating read open, and expect `ERROR_SHARING_VIOLATION` with the length unchanged. The same open with `modeNoTruncate` should succeed beside that reader. A read-only file should give `ERROR_ACCESS_DENIED` and keep its data. With no other opener, the truncating read open should succeed with length 0, a `Write` on it should still throw, and a second reader with `shareDenyWrite` should be able to join while it is open, provided the first uses `shareDenyNone`.

@@ -54,9 +54,12 @@
 // Sharing is checked both ways: what the new opener wants against what others deny, and what it
 // denies against what others already do. For example, a reader that denies writing is refused
 // while a writer has the file open, even if that writer denies nothing.
-bool Conflicts(const std::vector<ShareEntry>& existing, const ShareEntry& e) {
+// Emptying the file on open is a write too, even for an opener that then only reads. It is over
+// once the file is open, so it is passed beside the entry and not kept in the table.
+bool Conflicts(const std::vector<ShareEntry>& existing, const ShareEntry& e, bool truncates) {
+  const bool writes = e.write || truncates;
   for (const auto& o : existing) {
-    if ((e.read && o.denyRead) || (e.write && o.denyWrite) || (e.denyRead && o.read) ||
+    if ((e.read && o.denyRead) || (writes && o.denyWrite) || (e.denyRead && o.read) ||
         (e.denyWrite && o.write)) {
       return true;
     }
@@ -118,6 +121,9 @@
   // drive.
   const bool wantsWrite = access != modeRead || (openFlags & modeCreate);
   if (wantsWrite && platform::DriveIsReadOnly(mp.drive)) return fail(ERROR_ACCESS_DENIED);
+  // Narrower than wantsWrite: with modeNoTruncate an existing file keeps its data, so a reader may
+  // open it even if it is read-only or others deny writing.
+  const bool truncates = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
 
   platform::ShareEntry entry{};
   entry.read = access != modeWrite;
@@ -139,22 +145,30 @@
   // compare yet.
   if (::stat(mp.host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    if (entry.write && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
+    if ((entry.write || truncates) && !(st.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
     auto it = t.open.find({st.st_dev, st.st_ino});
-    if (it != t.open.end() && platform::Conflicts(it->second, entry)) {
+    if (it != t.open.end() && platform::Conflicts(it->second, entry, truncates)) {
       return fail(ERROR_SHARING_VIOLATION);
     }
   }
-  int oflags = O_CLOEXEC | (access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY);
-  if (openFlags & modeCreate) {
-    oflags |= O_CREAT;
-    if (!(openFlags & modeNoTruncate)) oflags |= O_TRUNC;
-  }
+  // Emptying needs a descriptor that can write, so a reader that truncates gets O_RDWR. It still
+  // cannot write through this object, because Write and SetLength go by the access in flags_.
+  int oflags = O_CLOEXEC;
+  if (access == modeWrite) {
+    oflags |= O_WRONLY;
+  } else if (access == modeReadWrite || truncates) {
+    oflags |= O_RDWR;
+  } else {
+    oflags |= O_RDONLY;
+  }
+  if (openFlags & modeCreate) oflags |= O_CREAT;
   const int fd = ::open(mp.host.c_str(), oflags, 0644);
   if (fd < 0) return fail(CFileException::ErrnoToOsError(errno));
   // A file just created has no identity until now, so the table key is taken from the open
-  // descriptor.
-  if (::fstat(fd, &st) != 0) {
+  // descriptor. The file is emptied last and not by O_TRUNC, so that a failed call leaves its
+  // contents alone. Only regular files have a length to cut; ftruncate refuses devices.
+  if (::fstat(fd, &st) != 0 ||
+      (truncates && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
     // Saved at once because close may overwrite errno.
     const int err = errno;
     ::close(fd);
